The command line tests leave gaps. A blank line, a tab after the program and backslash escapes in the arguments after it are not checked for whole command lines. Nor is a line built from several quoted arguments, or the exact quoted form of a text with backslashes. Please cover these, including a quoted program that ends in a backslash, because a mistake there would start a process with the wrong arguments.

The end of the `SplitCommandLine` table covers a program that stops at its closing quote and one whose quote never closes. The argument texts in those rows contain no backslash, so they would still pass if the program's rule, where a backslash is plain text, leaked into the arguments. On the quoting side, the exact forms pinned are those of `a b` and the empty text. Neither contains a backslash, which is the character that makes quoting difficult.

The header states the contract that I can rely on. The program is taken up to the first blank or its closing quote without backslash rules, the rest is split as `SplitArguments` does, and a blank line gives an empty vector. New rows in the existing table suit this best, because the loop below already compares each row and prints its text. The row `prog "a\\" \"b ""` should give `prog`, `a\`, `"b` and an empty argument. If the backslashes were taken as plain text there, the second item would keep both of them. The row with `"C:\dir\"` as the program and `"C:\dir\\"` as an argument shows the two rules side by side: both give `C:\dir\`, although they are written differently.

For `QuoteArgument`, two more exact forms are enough. `C:\a b` must become `"C:\a b"`, since a backslash before an ordinary character is literal and doubling it would change the argument. `C:\pages\` must become `"C:\pages\\"`, since a single backslash before the closing quote would make that quote literal. I do not pin the exact form of a text that contains a quote. The splitting rules accept both `\"` and a doubled quote inside quotes, and the header does not say which one is produced, so such a text is better checked by splitting it again.

Several quoted texts on one line need a test of their own, because an error at the end of one argument shows up as damage to the next. I join empty texts, a path with a trailing backslash, a text with inner quotes and one that ends in two backslashes, then expect the same vector back in order. Putting a quoted program in front and using `SplitCommandLine` checks the whole line as well. The program path there contains a blank but no quote and no trailing backslash, so both sets of rules read it alike.

That last condition matters, and it deserves its own check. `QuoteArgument` turns `C:\dir\` into `"C:\dir\\"`, and `SplitCommandLine` reads this in the program position as `C:\dir\\`, with both backslashes kept. This follows from the documented rules and is not a defect, but someone could easily "fix" it by applying the argument rules to the program. A short test with a comment makes the difference deliberate. Only the tests change, and the implementation should already satisfy each expectation, because they all follow from the header.

@@ -56,6 +56,12 @@
       {R"("exe"arg" one" argtwo)", {"exe", "arg one", "argtwo"}},
       {R"("a b"c)", {"a b", "c"}},
       {R"("unclosed program)", {"unclosed program"}},
+      {"   \t ", {}},
+      {"  prog\ta  b", {"prog", "a", "b"}},
+      {R"(C:\dir\ a)", {R"(C:\dir\)", "a"}},
+      // Past the program the rules of SplitArguments hold, backslashes included.
+      {R"(prog "a\\" \"b "")", {"prog", R"(a\)", "\"b", ""}},
+      {R"("C:\dir\" "C:\dir\\" c)", {R"(C:\dir\)", R"(C:\dir\)", "c"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.text), c.args) << "text: " << c.text;
@@ -83,6 +89,34 @@
   }
   EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
   EXPECT_EQ(QuoteArgument(""), "\"\"");
+  // Backslashes double only where a quote follows them, here the closing one.
+  EXPECT_EQ(QuoteArgument(R"(C:\a b)"), R"("C:\a b")");
+  EXPECT_EQ(QuoteArgument(R"(C:\pages\)"), R"("C:\pages\\")");
+}
+
+// Several quoted texts on one line: none may run into its neighbour.
+TEST(QuoteArgument, SeveralOnOneLineComeBackInOrder) {
+  const Args args = {"", R"(C:\pages\)", R"(say "hi")", "", R"(a b\\)", "-x"};
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += QuoteArgument(arg);
+  }
+  EXPECT_EQ(SplitArguments(text), args) << "text: " << text;
+
+  const std::string program = R"(C:\Program Files\a.exe)";
+  Args whole = {program};
+  whole.insert(whole.end(), args.begin(), args.end());
+  const std::string line = QuoteArgument(program) + " " + text;
+  EXPECT_EQ(SplitCommandLine(line), whole) << "line: " << line;
+}
+
+// QuoteArgument is made for arguments. It doubles a trailing backslash, and the program part,
+// which has no backslash rules, keeps both.
+TEST(SplitCommandLine, KeepsBothBackslashesOfAProgramQuotedAsAnArgument) {
+  EXPECT_EQ(SplitCommandLine(QuoteArgument(R"(C:\dir\)") + " a"), (Args{R"(C:\dir\\)", "a"}));
 }
 
 }  // namespace
